The code that reads and writes the DOS text files repeats its own bookkeeping. Ending the text is spelled out by hand in several places, and so is recording a failed write, flush or commit. Reading a block also mixes gathering the first bytes with checking the text. The copy of a line that crosses the buffer gets its LF from the caller, not from the function that builds it. Please simplify this so that each of these rules is stated once and the block and line steps read easily. What callers receive, including troubles and error reasons, must stay the same.

The reading side has one small rule that appears in several forms: when the text is over, d.end becomes true and the function returns false. stopped does this after it records a trouble. fill does it by hand when d.stop is set and again when the checked block turns out to be empty. At the end of the file it does it a third way, by calling stopped with T_NONE, which records a trouble that is not one. A reader has to compare these forms to see that they mean the same thing.

I want a function, ended, that holds just that rule, with stopped calling it once the trouble is recorded. In fill, the tests on d.end and d.stop then become one condition, because setting d.end again when it is already true changes nothing. The empty block at the bottom becomes part of the return expression, and the plain end of the file no longer passes through T_NONE.

That last replacement deserves a check, since stopped with T_NONE also writes zeros into d.t.at and d.t.eno, and ended does not touch d.t. fill gets as far as the read only while d.end is false, and stopped sets d.end with every trouble it records. So at that point d.t holds nothing that stopped has put there, and the zeros only overwrite a state that is probably already clear. The one other function that sets d.t.what to a trouble is din_trouble, which can record T_CHANGED, but it is meant to be called after the last run, so it does not come between two calls of fill.

The second awkwardness in fill is the first block. The function reads once, then loops while d.base is 0 and fewer bytes than sizeof d.head have come, then handles the errors, and then tests d.base a second time to copy the bytes into d.head. Two separate tests on d.base serve one purpose, and the loop needs a nested conditional to tell a read error from the end of the file. All of this sits in front of the checking, which is the actual work of every later block.

I move the first block into read_first. It starts with n at 0 and repeats one sys_read at offset n until a read returns 0, a read fails, or n reaches sizeof d.head. A failure returns -1 at once, so sys_err still belongs to the failing call when fill hands it to stopped. Otherwise it fills d.head and d.headn and returns the total. Later blocks keep their single sys_read in fill, with the same size argument as today.

A pipe that hands out the five bytes of "abc\r\n" one at a time shows that the result is the same. Today r is 1 after the first read, the loop brings it to 5, the next read returns 0 and the loop breaks with r at 5, after which d.headn becomes 5. In read_first, n goes from 0 to 5 in five reads, the sixth returns 0 and ends the loop, and d.headn is again 5. The number of reads is also equal, which matters on a pipe because an extra read could block.

An empty file needs a look too. Today the first sys_read returns 0, the loop is not entered, and the function returns before it reaches the copy into d.head. In read_first the loop ends after one read with n at 0, so d.headn is set to 0 and the memcpy copies no bytes. fill then sees r equal to 0 and compares d.start + d.base with d.was.size exactly as before, so a file that has shrunk still gives T_SHORT.

The line copy is the other half of the reading side. grab finds the LF, makes room for k + 1 bytes, copies without CRs and clears the bytes after the line, but it does not store the LF itself. It reports through the lf pointer whether there was one, and din_run then appends '\n' over the first of the SLACK + 1 zero bytes. The extra byte in the room and in the memset exists only for this handover, and that is hard to guess from grab alone.

I let grab append the LF, so the out parameter disappears and din_run only has to hand out d.ln and d.lnn. The room for k + 1 bytes already covers the LF. The memset then starts after the complete line and clears SLACK bytes, as the comment promises. It must not clear SLACK + 1 any longer, because room guarantees only SLACK bytes beyond the k + 1, and with the LF already stored the extra byte could fall outside the buffer.

Take a line holding "ab\rc\r\n" from d.pos on. Here k is 5 and the copied text is "abc". Today grab leaves d.lnn at 3 and din_run makes it 4 by adding the LF. With the new lines grab itself leaves "abc\n" with d.lnn at 4. In both cases d.pos advances by 6 and SLACK zero bytes follow the LF. For a last line "abc" without a LF, d.lnn is 3 either way.

The test for a line that is no line keeps its meaning. It applies only without a LF, so an empty line "\r\n" that crosses the buffer still comes out as a lone "\n", while a tail that consists only of a CR still has d.lnn at 0 and gives false. A trouble met by fill in the middle of a line still discards what was collected. The CR removal moves into add_nocr, which leaves the loop in grab with one job per pass: find the LF, make room, add the piece, and go on only while no LF was found.

On the writing side, dout_flush, dout_spill and dout_close each set o.err and copy sys_err into o.eno. These two assignments belong together, since an err without its reason would leave the program with nothing useful to report. I put them in failed and call it at the three places. I considered a common function around sys_write as well, but the conditions differ slightly, as dout_flush also tests o.n, and the commit does not write at all. Sharing only the recording fits all three cases.

In dout_close this also lets the branches become flat. If commit is false or o.err is set, the descriptor goes to sys_drop; otherwise sys_commit is tried and a failure is recorded. That is the present condition negated, so each combination reaches the same call as today. A flush that fails just before still sets o.err and leads to sys_drop, and the result remains commit && !o.err. The order also holds: sys_err is read directly after the call that failed.

Because the behaviour should not move, the tests should pin the boundaries of the pieces I rearrange. Useful cases are a pipe that delivers single bytes, an empty file, a text whose first byte is 0x1A, and a line that crosses the buffer with its CR at the end of one block and its LF at the start of the next. A last line without a LF and a line cut off by a control byte in the following block complete the reading side. For writing, a failing flush must still make dout_close return false, which the program's tests already expect.

@@ -7,13 +7,19 @@
 #include "form.h"
 #include "sys.h"
 
+// The text is over: false, for the caller to return.
+static bool ended(dosin &d)
+{
+	d.end = true;
+	return false;
+}
+
 static bool stopped(dosin &d, int what, int64_t at = 0, int eno = 0)
 {
 	d.t.what = what;
 	d.t.at = at;
 	d.t.eno = eno;
-	d.end = true;
-	return false;
+	return ended(d);
 }
 
 bool din_open(dosin &d, const char *path, bool pipe)
@@ -58,38 +64,38 @@
 	return (int64_t)n;
 }
 
+// Reads the first block, and returns as sys_read does. It holds the text's first bytes however
+// they come (a pipe may hand out one at a time), and they are kept in head, so that an archive
+// is told by them.
+static long read_first(dosin &d)
+{
+	size_t n = 0;
+	long m;
+	do {
+		m = sys_read(d.fd, d.buf + n, sizeof d.buf - SLACK - n);
+		if (m < 0)
+			return -1;
+		n += (size_t)m;
+	} while (m > 0 && n < sizeof d.head);
+	d.headn = n < sizeof d.head ? n : sizeof d.head;
+	memcpy(d.head, d.buf, d.headn);
+	return (long)n;
+}
+
 // Reads the next block and checks it: the text ends at a 0x1A, at the file's end, which must
 // be where its size was when it was opened, or at a control byte, which stops the reading.
 static bool fill(dosin &d)
 {
-	if (d.end)
-		return false;
-	if (d.stop) {
-		d.end = true;
-		return false;
-	}
+	if (d.end || d.stop)
+		return ended(d);
 	d.base += (int64_t)d.len;
 	d.pos = d.len = 0;
-	long r = sys_read(d.fd, d.buf, sizeof d.buf - SLACK);
-	// The first block holds the text's first bytes however they come (a pipe may hand out one
-	// at a time), so that an archive is told by them.
-	while (d.base == 0 && r > 0 && (size_t)r < sizeof d.head) {
-		long m = sys_read(d.fd, d.buf + r, sizeof d.buf - SLACK - (size_t)r);
-		if (m <= 0) {
-			r = m < 0 ? -1 : r;
-			break;
-		}
-		r += m;
-	}
+	long r = d.base == 0 ? read_first(d) : sys_read(d.fd, d.buf, sizeof d.buf - SLACK);
 	if (r < 0)
 		return stopped(d, T_READ, d.base, sys_err);
 	if (r == 0)
 		return d.start + d.base < d.was.size ? stopped(d, T_SHORT, d.start + d.base)
-						      : stopped(d, T_NONE);
-	if (d.base == 0) {
-		d.headn = (size_t)r < sizeof d.head ? (size_t)r : sizeof d.head;
-		memcpy(d.head, d.buf, d.headn);
-	}
+						      : ended(d);
 	size_t bad = 0;
 	int64_t k = getstr(d.buf, (size_t)r, &bad);
 	if (k < 0) {
@@ -99,11 +105,7 @@
 	if (k < r)
 		d.stop = true;
 	d.len = (size_t)k;
-	if (k == 0) {
-		d.end = true;
-		return false;
-	}
-	return true;
+	return k > 0 || ended(d);
 }
 
 // Room in the line buffer for k more bytes and the slack after them. The buffer doubles, and
@@ -127,13 +129,25 @@
 	return true;
 }
 
-// The line at pos, wherever it ends, copied without its CRs into ln, with SLACK zero bytes
+// Adds s[0..k) without its CRs to the line buffer, which has the room for it.
+static void add_nocr(dosin &d, const char *s, size_t k)
+{
+	for (const char *t = s + k; s < t;) {
+		const char *c = (const char *)memchr(s, '\r', (size_t)(t - s));
+		size_t m = (size_t)((c ? c : t) - s);
+		memcpy(d.ln + d.lnn, s, m);
+		d.lnn += m;
+		s += c ? m + 1 : m;
+	}
+}
+
+// The line at pos, wherever it ends, copied to ln with its LF but no CRs, with SLACK zero bytes
 // after it: false once the text has ended, and for a line cut short by trouble (a read error,
 // a control byte in the next block, a file cut short) or too long to be held in memory.
-static bool grab(dosin &d, bool *lf)
+static bool grab(dosin &d)
 {
 	d.lnn = 0;
-	*lf = false;
+	bool lf;
 	do {
 		const char *s = d.buf + d.pos;
 		size_t m = d.len - d.pos;
@@ -141,23 +155,16 @@
 		size_t k = e ? (size_t)(e - s) : m;
 		if (!room(d, k + 1))
 			return stopped(d, T_LONG, (int64_t)(d.lnn + k));
-		for (const char *q = s, *t = s + k; q < t;) {
-			const char *c = (const char *)memchr(q, '\r', (size_t)(t - q));
-			const char *u = c ? c : t;
-			memcpy(d.ln + d.lnn, q, (size_t)(u - q));
-			d.lnn += (size_t)(u - q);
-			q = c ? u + 1 : t;
-		}
-		d.pos += e ? k + 1 : k;
-		if (e) {
-			*lf = true;
-			break;
-		}
-	} while (fill(d));
+		add_nocr(d, s, k);
+		lf = e != nullptr;
+		if (lf)
+			d.ln[d.lnn++] = '\n';
+		d.pos += lf ? k + 1 : k;
+	} while (!lf && fill(d));
 	// A line that trouble cut short is no line of the text.
-	if (!*lf && (d.t.what || d.lnn == 0))
-		return false;
-	memset(d.ln + d.lnn, 0, SLACK + 1);
+	if (!lf && (d.t.what || d.lnn == 0))
+		return false;
+	memset(d.ln + d.lnn, 0, SLACK);
 	return true;
 }
 
@@ -180,11 +187,8 @@
 	// The line here crosses the buffer's end, holds a stray CR, or ends the text without a LF:
 	// it comes as a copy, with its LF but without its CRs.
 	d.cut = false;
-	bool lf;
-	if (!grab(d, &lf))
-		return false;
-	if (lf)
-		d.ln[d.lnn++] = '\n';
+	if (!grab(d))
+		return false;
 	d.copy = true;
 	*p = d.ln;
 	*n = d.lnn;
@@ -238,12 +242,17 @@
 	o.n = 0;
 }
 
+// The last call of the system for o failed: keeps that, and the reason.
+static void failed(dosout &o)
+{
+	o.err = true;
+	o.eno = sys_err;
+}
+
 bool dout_flush(dosout &o)
 {
-	if (o.n && !o.err && !sys_write(o.fd, o.buf, o.n)) {
-		o.err = true;
-		o.eno = sys_err;
-	}
+	if (o.n && !o.err && !sys_write(o.fd, o.buf, o.n))
+		failed(o);
 	o.n = 0;
 	return !o.err;
 }
@@ -252,10 +261,8 @@
 {
 	dout_flush(o);
 	if (n >= sizeof o.buf) {
-		if (!o.err && !sys_write(o.fd, p, n)) {
-			o.err = true;
-			o.eno = sys_err;
-		}
+		if (!o.err && !sys_write(o.fd, p, n))
+			failed(o);
 		return;
 	}
 	memcpy(o.buf, p, n);
@@ -282,14 +289,10 @@
 	if (o.fd < 0)
 		return !o.err;
 	dout_flush(o);
-	if (commit && !o.err) {
-		if (!sys_commit(o.fd)) {
-			o.err = true;
-			o.eno = sys_err;
-		}
-	} else {
+	if (!commit || o.err)
 		sys_drop(o.fd);
-	}
+	else if (!sys_commit(o.fd))
+		failed(o);
 	o.fd = -1;
 	return commit && !o.err;
 }
